DataFileOpen and DataFileSize look for a data file under exactly the spelling they are given. Where the file system tells capitals from small letters, a program that asks for "level.map" finds nothing if the folder holds "LEVEL.MAP", although the same files work on Windows.

When no file has the requested name, both calls should accept a regular file in the same folder whose name differs only in the case of its ASCII letters. An exact match must still win, both calls must choose the same file if several qualify, and a name without any match must still count as missing.

Both calls turn the game's file name into a path with directory_.Resolve and hand that path straight to the system: DataFileOpen to files::OpenForReading, DataFileSize to files::InfoOf. Neither does anything about letter case, so the answer depends on the file system. On a usual Windows volume "level.map" and "LEVEL.MAP" are the same file. On a usual Linux volume they are two names, and a data set copied over with its capitals intact looks incomplete.

Take a folder that holds only "LEVEL.MAP", two bytes long. On a case-sensitive volume DataFileSize("level.map") gets Kind::Missing from files::InfoOf today and returns -1, and DataFileOpen asks the system to open a path that does not exist. With the new lookup both calls work with the path of "LEVEL.MAP", so the size is 2 and the open gets a real file. If the folder has no name of that kind, the lookup gives back the original path, and DataFileSize still reaches the Missing branch and returns -1.

The lookup belongs in one helper used by both calls, because a size taken from one file and bytes read from another would be worse than a plain failure. I call it PathInAnyCase and keep it in an unnamed namespace, since it needs nothing from the object. It takes the resolved path and returns either that path or the path of the match. The two callers therefore keep their own error handling, and neither needs a new result to signal "found under another spelling".

Lowercasing the requested name before the open would be shorter, but it would only help folders whose files are all in small letters, and it would break an exact request for "LEVEL.MAP" that works today. Doing the matching inside Resolve is also tempting. Its job, though, is to build a path from a name, and it probably serves files that are about to be written as well, where silently picking an existing file with other capitals would be wrong. Reading is the case that needs tolerance, so I keep the change on the reading side.

The exact name has to come first. PathInAnyCase asks files::InfoOf about the given path and returns it at once unless the kind is Missing. A file that exists but may not be read therefore still fails as itself instead of being replaced by a neighbour, and a directory with the exact name still makes DataFileSize return -2. The price is one more query of the system per call when the file is there. The folder is listed only when the exact name is absent, so ordinary loading never pays for a scan.

Several files can match on a case-sensitive volume, and the order in which a directory iterator delivers its entries is unspecified. Stopping at the first match could make the choice differ between machines. I go through the whole folder and keep the smallest path in byte order. With "Level.map" and "LEVEL.MAP" both present and "level.map" requested, the names first differ at the second letter, where 'E' is 69 and 'e' is 101, so "LEVEL.MAP" is chosen by the open and by the size alike.

I compare only ASCII letters without regard to case. Full Unicode case folding needs tables that the standard library does not offer, and tolower depends on the locale. A UTF-8 name with accents can still match, but its accented letters must be the same bytes as on disk. Only the last component of the path is compared this way; the folder is taken as Resolve gives it. Candidates must also be regular files, so a directory called "LEVEL.MAP" does not turn the -1 for "level.map" into -2.

Paths enter through files::PathFromUtf8, which takes care of wide characters on Windows, and the match has to come back as UTF-8 because InfoOf and OpenForReading expect that. The string() member of a path would use the local code page on Windows, so I use u8string instead. Its return type is std::string in C++17 and std::u8string in C++20, and building the result from its iterators compiles under both. A path without a parent is searched in ".", because an empty folder path cannot be listed.

Failures while listing must not surface as exceptions from calls that report problems through their return values. The iterator is therefore constructed and advanced with a std::error_code, and an error ends the loop. An unreadable or absent folder simply yields no match, which leads back to the original path. The regular-file check has its own error code, so one entry that cannot be examined is skipped without ending the search.

Tests should create "LEVEL.MAP" and check that DataFileSize("level.map") gives its size and that DataFileOpen with the same name succeeds and reads its bytes. That expectation holds on either kind of volume. A second case should put two spellings with different contents side by side and check that an exact request gets its own file and a third spelling gets the first in byte order; it needs a case-sensitive volume. Others should check that a directory with other capitals still leaves -1, and that a name with no match does too.

@@ -1,10 +1,57 @@
 #include "services/files/file_service.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 
 namespace velko {
+
+namespace {
+
+// A path of this system back in UTF-8, as the calls of platform/file_system.h take it.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();  // std::string or std::u8string, by the language version
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// ASCII letters only: accented letters must be spelled as they are on the disk.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// `path` itself when something has that exact name; else the regular file of the same folder
+// whose name differs only in case, the first in byte order when there are several. Without
+// any, `path` again, for the caller to find missing.
+std::string PathInAnyCase(const std::string& path) {
+  if (files::InfoOf(path).kind != files::Kind::Missing) return path;
+  const std::filesystem::path wanted = files::PathFromUtf8(path);
+  const std::string wantedName = Utf8FromPath(wanted.filename());
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;  // a folder that cannot be listed has no match
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameButForCase(Utf8FromPath(entry->path().filename()), wantedName)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // The system lists a folder in any order: the choice must not depend on it.
+    std::string candidate = Utf8FromPath(entry->path());
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found.empty() ? path : found;
+}
+
+}  // namespace
 
 FileService::FileService(const ProgramDirectory& directory) : directory_(directory) {}
 
@@ -21,7 +68,8 @@
     ForgetBufferedBytes();
     return 0;
   }
-  const std::string path = directory_.Resolve(fileName);
+  // The game's names and the files on the disk may differ in capitals.
+  const std::string path = PathInAnyCase(directory_.Resolve(fileName));
   // Opened for reading only, and never created: reading a missing file must not leave an
   // empty one behind, and a file the player may only read still loads.
   int descriptor = files::OpenForReading(path);
@@ -83,7 +131,8 @@
 }
 
 int32_t FileService::DataFileSize(const std::string& fileName) const {
-  const files::Info info = files::InfoOf(directory_.Resolve(fileName));
+  // The same lookup as DataFileOpen, so the size is that of the file an open would read.
+  const files::Info info = files::InfoOf(PathInAnyCase(directory_.Resolve(fileName)));
   if (info.kind == files::Kind::Missing) return -1;
   if (info.kind == files::Kind::Directory) return -2;
   return static_cast<int32_t>(static_cast<uint32_t>(info.size & 0xFFFFFFFF));
